The chart window tests check that a drawing survives the end of the countdown, but not that it survives the chart window's own close box. A candidate who closes the chart in the middle of a pencil line and opens it again should find the finished drawing and no trace of that line. In review, the drawing should also survive closing the chart and showing "解答例". Please cover these cases.

The drawing test moves between questions and compares the current drawing with on51. It then begins a pencil line and lets the countdown end the test. In review it compares question 1 with on52 and question 0 with on51. In these steps the chart window goes away because the test ends, not because the candidate closes it. The close box is a separate way to hide the window, and frmKaizu promises that hiding it puts down the tool in hand and keeps the drawing. A regression there would lose or spoil a candidate's work during a running test, so it deserves its own checks.

I extend this test instead of writing a new one. The on51 and on52 drawings, the mouse helper and the middle point are already at hand here, and a separate test would have to repeat the pointer setup. The first addition belongs just before the line that the countdown interrupts, while the test is still running. The second belongs right after the on52 comparison in review.

For the first case I take up the pencil through ChartTools directly, so the start does not depend on whether a button click toggles a tool that is already in hand. The line is pressed at middle + (-150, 60) and moved to middle + (-40, 110), and then the window is closed. At that point the window must be hidden, the countdown must still run, the tool must be None, and drawingOf(0) must equal on51. I deliver the release only after the chart is open again, because that is the harder case. If the drag survived the hiding, the release would add a line between those two points and the comparison with on51 would fail. If it was cancelled, the release does nothing. The present lines send a late release only after the countdown's end, so they would miss a fault that belongs to the close box. The following step clicks cmdPencil as before, and it now starts with no tool in hand.

For review I stay on question 1, whose worked solution another test probably already relies on with the same draw. After a click on cmdKaitourei the solution must be visible and the drawing must still equal on52. The chart is then closed, the exam screen must remain visible, and both drawingOf(1) and the reopened drawing must equal on52. Today the test goes straight from the on52 comparison in review to clickNumber(0), so a solution that disturbed the drawing could go unnoticed on question 1.

I do not check whether "解答例" is still checked after reopening, because nothing I rely on promises either state. The checks ask only for what the window and its tools document, so the program itself should need no change. The existing comparisons after each addition stay in place, and they also show that closing and reopening does not upset the steps that follow.

@@ -169,6 +169,22 @@
         click(&siken, "cmdBefore");
         QCOMPARE(kaizu->tools()->drawing(), on51);
 
+        // Its own close box in the middle of a line: the finished drawing stays with the question,
+        // the pencil is put down, and the line leaves nothing, even when the release comes only
+        // after the window is back.
+        kaizu->tools()->takeUp(ChartTools::Tool::Pencil);
+        mouse(QEvent::MouseButtonPress, middle + QPoint(-150, 60));
+        mouse(QEvent::MouseMove, middle + QPoint(-40, 110));
+        closeLikeAWindowManager(kaizu);
+        QVERIFY(!kaizu->isVisible());
+        QVERIFY(counting(&siken));
+        QVERIFY(kaizu->tools()->tool() == ChartTools::Tool::None);
+        QCOMPARE(kaizu->drawingOf(0), on51);
+        click(&siken, "cmdKaizu");
+        QVERIFY(kaizu->isVisible());
+        mouse(QEvent::MouseButtonRelease, middle + QPoint(-40, 110));
+        QCOMPARE(kaizu->tools()->drawing(), on51);
+
         // A line begun and not finished when the countdown ends the test.
         control<QAbstractButton>(kaizu, "cmdPencil")->click();
         mouse(QEvent::MouseButtonPress, middle + QPoint(100, 100));
@@ -183,6 +199,19 @@
         clickNumber(1);
         click(&siken, "cmdKaizu");
         QCOMPARE(kaizu->tools()->drawing(), on52);
+
+        // The worked solution lies over the drawing without touching it, and the close box keeps
+        // the drawing in review as it does in the test.
+        control<QPushButton>(kaizu, "cmdKaitourei")->click();
+        QVERIFY(kaizu->view()->solution() && kaizu->view()->solution()->isVisible());
+        QCOMPARE(kaizu->tools()->drawing(), on52);
+        closeLikeAWindowManager(kaizu);
+        QVERIFY(!kaizu->isVisible() && siken.isVisible());
+        QCOMPARE(kaizu->drawingOf(1), on52);
+        click(&siken, "cmdKaizu");
+        QVERIFY(kaizu->isVisible());
+        QCOMPARE(kaizu->tools()->drawing(), on52);
+
         clickNumber(0);
         QCOMPARE(kaizu->tools()->drawing(), on51);
 
